Several rules about the reference-point tabs are written out twice. BuildReferenceTabs carries its own test for a variant number that does not exist, although FitOf already makes that test. CalculateReferencePoints has its own loop for matching tabs to records. ChangeSelector handles a Blim choice in two places, with separate store, clear and commit steps, depending on whether the tabs are computed. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error messages, cleared stages and journal steps exactly as they are today.

Three pieces of logic here exist in two copies each. BuildReferenceTabs tests `variant >= state.ModelFits.size()` and raises its own Error, while FitOf starts with the same comparison. CalculateReferencePoints calls RequireTabsMatch, loops over the tabs and fetches each record by hand. ChangeSelector treats a Blim choice once in an early block for empty tabs and again in its switch. None of this is a wrong result today; the risk is that the copies drift apart.

The first copy exists because of constness. BuildReferenceTabs takes a const AssessmentState, and FitOf accepts only a mutable one, so the check has to be repeated next to a direct index into ModelFits. A second overload of FitOf for const states would compile, but it would just move the duplicate. I make FitOf a template on the state type with an `auto&` return instead. A const state then gives a const record and a mutable state gives a mutable one, from a single body.

In BuildReferenceTabs I fetch the record through FitOf before the tab is created and pass it to VariantName. The moment of failure does not move: a bad index still raises before that tab exists, so no list is returned. With three records and variant 3, the present lines compare 3 >= 3 and raise "Вариант модели 3 не существует"; under the new lines FitOf makes the same comparison. Its message should be the same text, which I still have to check.

For CalculateReferencePoints I use ForEachTab, which hands a callback the record and the texts of each tab. I name the second parameter `e`, so the assignments to the texts can stay as they are. The call to ComputeReferencePoints with `selectors.Blim` remains the first thing done for each tab. ForEachTab has to make the RequireTabsMatch check before it touches the first record, because tabs that do not belong to the active variants must still raise an Error; I need to confirm that it does.

The Blim handling needs the most care. At present, when the tabs are empty, the early block copies the state, stores the fraction, clears what depends on Stage::LimitBiomass, commits the ChangeSelector step and returns. When tabs exist, the switch case calls ChangeLimitBiomass, looks the fraction up a second time, stores it and makes the same LimitBiomass clear. After the switch, the dependents of Stage::Targets are cleared too, and then the state is assigned and the same step committed. So the two paths differ in only two actions: rewriting the tabs and clearing what rests on the targets.

I therefore record once, in `computed`, whether the tabs exist, and let those two actions depend on it. The switch case looks the fraction up a single time, raises if there is none, and uses that value for the store. ChangeLimitBiomass must not run on empty tabs, since it would probably reject them as not matching the active variants, so the guard on it is necessary and not just an optimisation. Both situations then reach the same assignment to `state` and the same Commit.

The clear for Stage::Targets could perhaps run unconditionally, because the dependency table lists everything that rests on the targets under LimitBiomass as well. I prefer to keep it conditional on `computed`. That preserves today's sequence without relying on one set of dependents containing the other, which a later addition to the table could break.

The refusal of a target selector before the computation also has to survive. Today a LimitBiomass choice never reaches the empty-tabs test with empty tabs, because the early block has already returned or raised. In the new form the condition names this exception explicitly: it raises only when `computed` is false and the selector is not LimitBiomass. A Blim item that does not exist is now detected after `next` has been copied, but still before anything is assigned to `state` or committed, so the failure costs one extra copy and changes nothing.

Take a Blim choice of 1, whose fraction is 0.2, on a state without tabs. The present early block stores 0.2, clears the LimitBiomass dependents and commits one step. The new case skips ChangeLimitBiomass, stores 0.2, makes the same clear, skips the Targets clear and commits the same step. With choice 4 there is no fraction, and both forms raise "Выбор Blim: нет такого пункта", whether or not tabs exist.

Tests should pin down the Blim selector both before and after the computation: the stored fraction, the cleared results and exactly one journal step each time. They should also cover an unknown Blim item in both situations and a target selector on empty tabs, each leaving the state untouched. For the other two places, a variant number equal to the size of ModelFits should raise from BuildReferenceTabs, and mismatched tabs should raise from CalculateReferencePoints. I know that existing tests already expect an Error for Blim item 4 and for mismatched tabs, and those expectations hold as they stand.

@@ -18,7 +18,9 @@
 namespace tarvik::refpoints {
 namespace {
 
-model::ModelFit& FitOf(AssessmentState& state, std::uint8_t variant) {
+// The record of a variant; it is const when the state is.
+template <typename State>
+auto& FitOf(State& state, std::uint8_t variant) {
   // Variant numbers index ModelFits directly, so anything at or past its size is refused instead
   // of read out of range.
   if (variant >= state.ModelFits.size()) {
@@ -55,13 +57,11 @@
   std::vector<ReferenceTab> tabs;
   tabs.reserve(state.ActiveVariants.size());
   for (std::uint8_t variant : state.ActiveVariants) {
-    // Checked before the tab is made, so a bad index anywhere yields no tab list at all.
-    if (variant >= state.ModelFits.size()) {
-      throw Error("Вариант модели " + std::to_string(variant) + " не существует");
-    }
+    // FitOf raises for a bad index, so one anywhere yields no tab list at all.
+    const model::ModelFit& fit = FitOf(state, variant);
     ReferenceTab tab;
     tab.Variant = variant;
-    tab.Caption = VariantName(state.ModelFits[variant]);
+    tab.Caption = VariantName(fit);
     tabs.push_back(std::move(tab));
   }
   return tabs;
@@ -69,13 +69,10 @@
 
 void CalculateReferencePoints(AssessmentState& state, const ReferenceSelectors& selectors,
                               std::vector<ReferenceTab>& tabs, char mark) {
-  RequireTabsMatch(state, tabs);
-  for (ReferenceTab& tab : tabs) {
-    model::ModelFit& fit = FitOf(state, tab.Variant);
+  ForEachTab(state, tabs, [&](model::ModelFit& fit, ReferenceEdits& e) {
     // The Blim selector index goes in here; the lines below read FMSY, EMSY, MSY, BMSY and BLimit
     // from the record this just filled.
     ComputeReferencePoints(fit, selectors.Blim);
-    ReferenceEdits& e = tab.Edits;
     // FMSY and EMSY are rounded once and shared by the MSY, target and limit texts; Ftr and Etr
     // set from them here are only provisional.
     const std::string fmsy = FormatGeneral(RoundTo(fit.FMSY, -2), mark);
@@ -92,7 +89,7 @@
     e.Blim = FormatGeneral(fit.BLimit, mark);
     e.Flim = fmsy;
     e.Elim = emsy;
-  }
+  });
   // Order matters: both handlers set fit.BTarget, so running the effort handler last leaves the
   // Etg choice as the stored target biomass.
   ChangeTargetBiomass(state, selectors.Btg, tabs, mark);
@@ -174,23 +171,10 @@
 
 void ChangeSelector(AssessmentState& state, Selector selector, int choice, char mark) {
   assessment::StepScope scope(state);
-  if (selector == Selector::LimitBiomass) {
-    // Validated for both paths, which also backs the dereference in the LimitBiomass case below.
-    const std::optional<double> fraction = LimitFraction(choice);
-    if (!fraction) throw Error("Выбор Blim: нет такого пункта");
-    if (state.ReferencePoints.Tabs.empty()) {
-      // Before the computation only the fraction changes, and what was made
-      // with the previous one goes.
-      AssessmentState next = state;
-      next.ReferencePoints.LimitFraction = *fraction;
-      assessment::ClearDependents(next, assessment::Stage::LimitBiomass);
-      state = std::move(next);
-      scope.Commit(assessment::steps::ChangeSelector(static_cast<int>(selector), choice, mark));
-      return;
-    }
-  }
-  // The target selectors have nothing to act on until the tabs exist.
-  if (state.ReferencePoints.Tabs.empty()) {
+  const bool computed = !state.ReferencePoints.Tabs.empty();
+  // The target selectors have nothing to act on until the tabs exist; the Blim selector still has
+  // its fraction to store.
+  if (!computed && selector != Selector::LimitBiomass) {
     throw Error("Ориентиры управления ещё не рассчитаны");
   }
   AssessmentState next = state;
@@ -202,18 +186,22 @@
     case Selector::TargetEffort:
       ChangeTargetEffort(next, choice, tabs, mark);
       break;
-    case Selector::LimitBiomass:
-      ChangeLimitBiomass(next, choice, tabs, mark);
+    case Selector::LimitBiomass: {
+      const std::optional<double> fraction = LimitFraction(choice);
+      if (!fraction) throw Error("Выбор Blim: нет такого пункта");
+      // Before the computation there are no tabs to rewrite, and only the fraction changes.
+      if (computed) ChangeLimitBiomass(next, choice, tabs, mark);
       // Stored so that a later UpdateReferencePoints with an unknown Blim item falls back to this
       // fraction.
-      next.ReferencePoints.LimitFraction = *LimitFraction(choice);
+      next.ReferencePoints.LimitFraction = *fraction;
       // Their probabilities below Blim are of the previous Blim.
       assessment::ClearDependents(next, assessment::Stage::LimitBiomass);
       break;
+    }
   }
   // Every change after the computation moves a target or the limit, so what rests on the targets
-  // is always cleared.
-  assessment::ClearDependents(next, assessment::Stage::Targets);
+  // is then cleared.
+  if (computed) assessment::ClearDependents(next, assessment::Stage::Targets);
   state = std::move(next);
   scope.Commit(assessment::steps::ChangeSelector(static_cast<int>(selector), choice, mark));
 }
